Answering one e-mail in the inbox makes the screen discard the cards of all the others and build them again, although their records have not changed. With a long queue, each press on create or dismiss costs about as much as opening the screen. When e-mails leave the queue, or new ones join at its end, cards whose records are unchanged should stay as they are. The order shown must remain that of the queue. A kept card also keeps its state, so one that is waiting for its entry stays busy.

rebuild runs at construction and on each notification of the watched provider. Its loop takes the item at index 0 until only the trailing stretch is left, so each existing card is hidden and scheduled for deletion. The list is then filled from index 0 again: kFirstBatch cards at once, and the rest through a zero timer. Nothing compares the old cards with the new records.

That is reasonable for the first filling, but it is wasteful for the most common later change. The inbox exists so that e-mails can be answered one after another, and a create or dismiss that succeeds takes one record out of the queue. The cost of that notification should follow the one card that goes, not the length of the queue. Building a PendingEmailTile with its labels, buttons and three connections is far more expensive than comparing two records.

PendingEmailImport has a defaulted operator==, and a tile hands out its record, so the comparison needs nothing new. messageId is the first member, so two different e-mails are normally told apart by that one string. Only a card that really matches pays for comparing the subject, content and raw body as well, and such a card is then spared a rebuild.

The loop now walks the rows with a counter named kept. The card at row kept is compared with the record at index kept. If they are equal, the card stays and the counter advances; otherwise the card is taken out in the way the old loop does it, with hide, deleteLater and deletion of the layout item. When the loop ends, the rows hold exactly the cards for the first kept records, in order, followed by the stretch. addTiles can therefore continue at kept and still insert before the stretch.

Take a queue of A, B and C in which B is dismissed. Under the present lines, three cards are discarded and new ones are built for A and C. Under the new lines, A matches at index 0, the card of B does not match C at index 1 and goes, and then the card of C matches at index 1. kept is 2, which equals the size of the list, so rebuild returns without building a card or queuing a timer. If D joins the end of A and C, both cards stay and addTiles builds only D.

I considered a map from messageId to card, which would also save the cards when a new record N arrives in front of A and B. In that case my loop finds no match for A or B against N, removes both and builds three cards, which is what happens today. The map would reuse A and B, but N would then be created after them. tiles() returns the direct children of m_listPage, whose order is the order of creation, and callers take tiles()[0] as the first e-mail. The keyboard focus chain follows creation in the same way. Keeping only a leading run leaves both orders equal to the order shown, without any repair work, and it fully covers answering an e-mail.

The batches need the matching start. The first batch runs from kept, and the timer is queued only if kept + kFirstBatch is still below the size, carrying that sum as its start. With kept at 0 this is the present behaviour. If an answer arrives while a long queue is only partly built, the cards already there stay and the filling resumes behind them.

The generation number has to move to the top of rebuild. Today it is incremented only after an early return, probably the one for an empty queue, so a rebuild that leaves there does not stop batches queued earlier, and they go on building cards for records that are gone. The new early return for a complete list would have the same weakness. With the increment first, each rebuild invalidates the older batches, whichever way it ends.

One visible effect follows from keeping cards. createEntry makes its card busy, and until now any rebuild during the wait replaced that card with a fresh one that accepted a second press. A kept card stays busy, which suits the stated purpose of setBusy, and a failure still releases it through the guarded pointer. After a normal return the card goes, because acceptPending removes the record from the queue. The guarded pointer is still needed, since a rebuild can delete a card whose record changed. It still has to be checked whether a card's date text depends on the current day, because a kept card no longer gets it anew from a rebuild.

A test should hold the pointers of the cards for A and C, dismiss B, and expect the same two pointers in the same order once the deletion has run. A second should append a record and expect the old pointers followed by one new card. A third should change the content of a record under the same messageId and expect a new card for it. It is also worth emptying a queue that is still being filled and checking that no card appears afterwards.

@@ -132,7 +132,8 @@
 
 QList<PendingEmailTile*> EmailInboxScreen::tiles() const {
     // Cards are direct children of the list page, so the search does not descend into their own
-    // widgets.
+    // widgets. Children come in the order of their creation, which is the order shown, because
+    // rebuild creates new cards only behind those it keeps.
     return m_listPage->findChildren<PendingEmailTile*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -140,13 +141,28 @@
 
 QString EmailInboxScreen::emptyText() const { return m_empty->text(); }
 
-// Replaces the whole list by the provider's current records and picks the page to show. Runs at
-// construction and on each notification of the watched provider.
+// Brings the list in line with the provider's current records and picks the page to show. Runs at
+// construction and on each notification of the watched provider. Cards are expensive to build, so
+// those that still match the records from the first one on stay; when one e-mail was answered,
+// only its card goes.
 void EmailInboxScreen::rebuild() {
     const auto pending = m_container.read(pendingEmailImportsProvider);
-    // Stops at one item, which is the trailing stretch.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
+    const int total = int(pending->size());
+    // The number marks this filling of the list; the batches queued below carry it along and
+    // compare it before they add anything. It advances before any return, so that batches of an
+    // older list end in every case.
+    const int generation = ++m_generation;
+    // After each turn the first `kept` rows are the cards of the first `kept` records. A card that
+    // does not match the next record is taken out, and the one behind it is compared instead. The
+    // last item is the trailing stretch and is left alone.
+    int kept = 0;
+    while (m_rows->count() - 1 > kept) {
+        const auto* tile = qobject_cast<PendingEmailTile*>(m_rows->itemAt(kept)->widget());
+        if (tile && kept < total && tile->record() == (*pending)[size_t(kept)]) {
+            ++kept;
+            continue;
+        }
+        QLayoutItem* item = m_rows->takeAt(kept);
         if (QWidget* w = item->widget()) {
             w->hide();
             // Deletion waits for the event loop because a card may still be delivering the signal
@@ -161,17 +177,17 @@
         return;
     }
     m_stack->setCurrentWidget(m_scroll);
-    // The number marks this filling of the list; the batches queued below carry it along and
-    // compare it before they add anything.
-    const int generation = ++m_generation;
-    addTiles(pending, 0, kFirstBatch);
-    // A long queue: the first screenful draws at once, the rest follows in
+    // Records only left the queue: the kept cards are the whole list.
+    if (kept == total) return;
+    addTiles(pending, kept, kFirstBatch);
+    // A long queue: the first new cards draw at once, the rest follows in
     // batches between frames; a newer rebuild stops an older one.
-    if (int(pending->size()) > kFirstBatch) {
+    const int next = kept + kFirstBatch;
+    if (next < total) {
         // The lambda shares ownership of the list, so later batches index into the same records
         // even after the provider has moved on. With the screen as context object, the timer does
         // not fire once the screen is destroyed.
-        QTimer::singleShot(0, this, [this, pending, generation] { addRemainingTiles(pending, kFirstBatch, generation); });
+        QTimer::singleShot(0, this, [this, pending, next, generation] { addRemainingTiles(pending, next, generation); });
     }
 }
 
@@ -186,7 +202,8 @@
 }
 
 // Adds the cards for the records from `from` up to, but not including, `from + count`, cut at the
-// end of the list. With 25 records, from 20 and count 10 it adds the records 20 to 24.
+// end of the list. With 25 records, from 20 and count 10 it adds the records 20 to 24. The list
+// must already hold exactly the cards of the records before `from`.
 void EmailInboxScreen::addTiles(const std::shared_ptr<PendingEmailImportList>& pending, int from, int count) {
     // Painting is held back until the batch is complete, so the page does not repaint for each
     // card.
@@ -207,7 +224,8 @@
 }
 
 // Accepts the record through the import service and reports whether an entry was made. Only a
-// failure releases the card here; after a normal return it stays busy.
+// failure releases the card here; after a normal return it stays busy. A rebuild that keeps the
+// card leaves it busy as well.
 void EmailInboxScreen::createEntry(PendingEmailTile* tile, const PendingEmailImport& record) {
     // The job may wait for the background lock; a second press meanwhile
     // would make a second entry.
